A subtitle placed at the top of the picture with an override such as {\an8} loses that placement when saved as WebVTT, so it can cover on-screen text at the bottom. A cue whose first alignment override is 7, 8 or 9 should be placed at the top in the WebVTT file too.

appendCue writes the start time, the arrow, the end time and then the text straight away, so a cue's timing line never carries a cue setting. The cue itself doesn't help either: formats that don't keep SSA override blocks are handed a cue's plain text, and WebVTT is probably one of them. By the time cue.text arrives, the alignment is gone, and the player uses its default place at the bottom.

WebVTT has a setting for this: "line:0" after the end time puts the cue on the first line of the picture. The alignment has to come from the table entry, which still holds the blocks, and cue.index leads back to it. SplitEntry gives that entry's text without its time part. Having the format keep override blocks would be the wrong way round, because the text would then need them stripped here. I pass appendCue a plain bool, so it stays concerned with formatting alone.

The scan looks only inside closed "{...}" blocks, so a loose "\an8" in dialogue has no effect. The first "\an" with a digit from 1 to 9 decides, which follows the SSA rule that a line's first alignment counts. I map only the top row. 7 and 9 go to the top without a left or right shift, and the middle and bottom rows keep the timing line they have today. A cue that is skipped for having no line to show is still skipped before any of this runs.

For the entry "00:00:01,000->00:00:02,500|{\an8}Sign", the timing line today is "00:00:01.000 --> 00:00:02.500"; it becomes "00:00:01.000 --> 00:00:02.500 line:0". With "{\an2}Sign" it stays without a setting. A test should pin both, along with "{\an2}{\an8}Sign", which must get no setting, and an unsorted table, where the setting must stay with its own cue after sorting.

@@ -154,12 +154,32 @@
     return implied > cue.startMs ? implied : cue.startMs + kDefaultDurationMs;
 }
 
-void appendCue(std::string& out, bool first, const Cue& cue, double endMs) {
+// True when the entry's first alignment override ("{\an8}") is of the top row
+// (7 to 9). Read from the entry: a cue's text may come without its blocks.
+bool shownAtTop(std::string_view entry) {
+    const std::string_view text = SplitEntry(entry).text;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view block = text.substr(open, close - open);
+        const std::size_t at = block.find("\\an");
+        if (at != std::string_view::npos && at + 3 < block.size()) {
+            const char row = block[at + 3];
+            if (row >= '1' && row <= '9') return row >= '7';
+        }
+        open = text.find('{', close + 1);
+    }
+    return false;
+}
+
+void appendCue(std::string& out, bool first, const Cue& cue, double endMs, bool atTop) {
     if (!first) out += "\r\n";  // the blank line between cues
     appendVttTime(out, cue.startText, cue.startMs);
     out += " --> ";
     // An end worked out here is formatted; the entry's own end is copied.
     appendVttTime(out, endMs == cue.endMs ? cue.endText : std::string_view(), endMs);
+    if (atTop) out += " line:0";  // the first line of the picture
     appendCueText(out, cue.text);
 }
 
@@ -188,7 +208,8 @@
             ctx.CueSkipped();
             return;
         }
-        appendCue(ctx.out.NewLine(), first, cue, usableEnd(ctx.entries, cue));
+        appendCue(ctx.out.NewLine(), first, cue, usableEnd(ctx.entries, cue),
+                  shownAtTop(ctx.entries[cue.index]));
         first = false;
     };
     if (startsInOrder(ctx.entries)) {
